On x86 CPUs with carry-less multiply, Crc32Update folds the message through 128-bit registers, 64 bytes at a time, however capable the processor is. Newer CPUs offer the same multiplication on 256-bit registers (VPCLMULQDQ together with AVX2), and checksums of long buffers gain nothing from it today. Please let Crc32Update use that width for inputs of 512 bytes or more when the running CPU supports it. The choice should stay automatic at run time, the returned values must be identical for any length and alignment, and shorter inputs and older CPUs should keep their current path.

Crc32Update has a single accelerated x86 path today. When length is at least kClmulMinLength and HasClmul() says yes, it calls FoldClmul and gives the leftover bytes to SliceBy16. The comment at the top of the file describes that path: the message is folded 64 bytes at a time into four 128-bit remainders. A CPU that can carry out two such multiplications per instruction gets exactly the same treatment as one that cannot.

The missing piece is small because the arithmetic does not change. VPCLMULQDQ on a 256-bit register performs the 128-bit carry-less multiply separately in each half. A 256-bit register loaded from memory therefore holds two neighbouring 16-byte remainders, and both move by the same distance when they are folded. All I need is the constant pair for the new distance, repeated in both halves.

FoldConstants already derives such a pair from a distance in bits, so no magic numbers have to be typed in. Four 256-bit registers cover 128 bytes, which makes the main loop's distance 1024 bits. Joining the four registers afterwards moves each one 32 bytes further, so that needs the pair for 256 bits. The last join, of the low half onto the high half, is a move of 16 bytes, and kFold16 already exists for it.

I prefer four 256-bit registers to two. Two would keep the 64-byte block and its constants, but they would leave fewer independent chains for a multiplier whose results take several cycles, and much of the gain would probably be lost. I also considered 512-bit registers. They need more feature checks and serve fewer machines, so 256 bits is the more modest step.

The end of FoldClmul is work that both widths need. It folds any remaining whole 16-byte blocks into one remainder, stores that remainder in a 16-byte buffer and runs the buffer through SliceBy16 from a zero register. I do not want a second copy of that, so it becomes a helper, FoldTail, which takes the remainder, p and n. FoldClmul then ends by calling it with x3, and its operations stay the same.

The wide function, FoldClmulWide, keeps FoldClmul's contract: it takes the register, advances p, reduces n, and leaves fewer than 16 bytes for the caller. The incoming register is XORed into the first four message bytes, which are the lowest 32 bits of the first 256-bit register. The other seven 32-bit elements of that operand are explicitly zero, because a plain cast from a 128-bit value would leave the upper half undefined.

Alignment needs a slightly longer head. Aligned 32-byte loads cannot straddle a cache line, so up to 31 bytes go through SliceBy16 first. That makes the minimum length a matter of correctness as well as speed, since the function loads 128 bytes unconditionally after the head. Anything below 159 bytes could read past the end at the worst alignment.

I set the minimum to 512 bytes. At the worst alignment, 512 bytes leave 481 after the head and 353 after the first block, which is enough for two rounds of the wide loop. Shorter inputs stay with FoldClmul, where the longer head and the extra joins cannot cost them anything. The log code calls Crc32Update on buffers whose sizes are probably often small, so I would rather be cautious here. The exact crossover is a judgement, and the existing CRC benchmark is the place to check it.

Take 65536 bytes at a 32-byte aligned address. At present the message is consumed as 1024 blocks of 64 bytes. With the wide path the head is empty, the first 128 bytes are loaded directly, and 511 rounds consume the rest, so there are 512 blocks in all. FoldTail finds n equal to 0 and only reduces the final 16-byte remainder.

A misaligned input shows the tail. Take 1000 bytes at an address that is 5 modulo 32. The present path leaves 13 bytes to SliceBy16 after its head and its whole 16-byte blocks. The wide path takes a head of 27 bytes, loads 128, runs six rounds for 768 more, and has 77 left. FoldTail folds four 16-byte blocks, and the same 13 bytes remain for SliceBy16. Both paths produce the same register for the 987 bytes before them.

Detection has to cover two features, because the XOR and the broadcast of the constants need AVX2 while the multiplication needs VPCLMULQDQ. HasWideClmul asks HasClmul() first, which also ensures that the CPU model has been initialised before the two further queries. The compiler's runtime support reports AVX2 only when the operating system saves the 256-bit registers, so no separate check is required. The result is kept in a function-local static, in the same way as HasClmul keeps its own.

The instructions must not leak into code that runs on older CPUs. The wide helpers therefore carry their own target attribute, and the rest of the file is built as before. The 128-bit helpers require only a subset of those features, so the wide function can call them and the compiler is free to inline them.

The file already asks for the line 4 KiB ahead because the folding outruns some hardware prefetchers. The wide loop consumes two cache lines per round, so it has to request two lines to keep the same coverage. I guard this with n >= kPrefetchAhead + kWideBlock, which keeps both addresses inside the input. Near the end of the buffer the requests stop, and the folding itself is unaffected.

A test should compare Crc32Update with Crc32UpdatePortable, since the portable function gives the same value through the tables alone. Lengths around 511, 512 and 513, and a run of at least 128 consecutive lengths above them, would exercise every tail size. Each length should be tried at 32 consecutive start offsets, and with a non-zero starting crc so that the register entry is covered. One buffer well above 4 KiB should reach the prefetching rounds. On a CPU without the wide instructions these checks pass through FoldClmul, so they are valid everywhere but prove the wide path only where it is chosen.

@@ -17,7 +17,8 @@
 //    multiplying with powers of x modulo the polynomial;
 //  - carry-less multiplication folding (x86 PCLMULQDQ): the message is folded 64 bytes at a
 //    time into four 128-bit remainders that are congruent modulo the polynomial, so only the
-//    last 16 bytes go through the tables.
+//    last 16 bytes go through the tables. CPUs that also have VPCLMULQDQ and AVX2 fold longer
+//    inputs 128 bytes at a time, with two such remainders in each of four 256-bit registers.
 // All of them work on the register, the complemented running value.
 
 namespace hxz::app {
@@ -157,6 +158,14 @@
 constexpr FoldPair kFold16 = FoldConstants(128);
 // Below this the set-up of the folding costs more than it saves.
 constexpr std::size_t kClmulMinLength = 2 * kBlock;
+
+constexpr std::size_t kWideBlock = 128;  // four 32-byte registers, two lanes in each
+constexpr FoldPair kFoldWideBlock = FoldConstants(kWideBlock * 8);
+constexpr FoldPair kFold32 = FoldConstants(256);
+// Enough for the longest alignment head (31 bytes), the first block and two rounds of the wide
+// loop. Shorter inputs stay with the 128-bit folding.
+constexpr std::size_t kWideMinLength = 4 * kWideBlock;
+
 // The folding outruns the hardware prefetchers of some machines (virtual ones in particular):
 // asking for the line 4 KiB ahead made 64 MiB two to three times faster there.
 constexpr std::size_t kPrefetchAhead = 4096;
@@ -173,6 +182,22 @@
 
 HXZ_CLMUL_TARGET inline __m128i Load128(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// x is congruent to everything consumed so far. Folds the remaining whole 16-byte blocks into it
+// and returns its CRC from a zero register, which is the register after the whole prefix. Leaves
+// fewer than 16 bytes at p.
+HXZ_CLMUL_TARGET inline std::uint32_t FoldTail(__m128i x, const unsigned char*& p, std::size_t& n) {
+    const __m128i kBy16 = ToVector(kFold16);
+    while (n >= 16) {
+        x = _mm_xor_si128(Fold(x, kBy16), Load128(p));
+        p += 16;
+        n -= 16;
+    }
+
+    alignas(16) unsigned char rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    return SliceBy16(0, rest, sizeof rest);
 }
 
 // Needs n >= kClmulMinLength. Consumes an alignment head and then whole 16-byte blocks, returns
@@ -209,19 +234,70 @@
     x1 = _mm_xor_si128(Fold(x0, kBy16), x1);
     x2 = _mm_xor_si128(Fold(x1, kBy16), x2);
     x3 = _mm_xor_si128(Fold(x2, kBy16), x3);
-    while (n >= 16) {
-        x3 = _mm_xor_si128(Fold(x3, kBy16), Load128(p));
-        p += 16;
-        n -= 16;
-    }
-
-    // x3 is congruent to everything consumed so far: its CRC from a zero register is the
-    // register after the whole prefix.
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-    return SliceBy16(0, rest, sizeof rest);
-}
-
+    return FoldTail(x3, p, n);
+}
+
+#define HXZ_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
+
+HXZ_WIDE_TARGET inline __m256i ToWideVector(FoldPair k) {
+    return _mm256_broadcastsi128_si256(ToVector(k));
+}
+
+// Folds both 128-bit lanes by the same distance.
+HXZ_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+HXZ_WIDE_TARGET inline __m256i Load256(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// FoldClmul on 256-bit registers, with the same contract. Needs n >= kWideMinLength.
+HXZ_WIDE_TARGET std::uint32_t FoldClmulWide(std::uint32_t c, const unsigned char*& p,
+                                            std::size_t& n) {
+    // Aligned 32-byte loads never straddle a cache line.
+    const std::size_t head = (32 - (reinterpret_cast<std::uintptr_t>(p) & 31)) & 31;
+    c = SliceBy16(c, p, head);
+    p += head;
+    n -= head;
+
+    // The register enters as if it had been XORed into the first four message bytes.
+    const __m256i entry = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+    __m256i x0 = _mm256_xor_si256(Load256(p), entry);
+    __m256i x1 = Load256(p + 32);
+    __m256i x2 = Load256(p + 64);
+    __m256i x3 = Load256(p + 96);
+    p += kWideBlock;
+    n -= kWideBlock;
+
+    const __m256i kByBlock = ToWideVector(kFoldWideBlock);
+    while (n >= kWideBlock) {
+        // A block spans two cache lines.
+        if (n >= kPrefetchAhead + kWideBlock) {
+            __builtin_prefetch(p + kPrefetchAhead);
+            __builtin_prefetch(p + kPrefetchAhead + 64);
+        }
+        x0 = _mm256_xor_si256(FoldWide(x0, kByBlock), Load256(p));
+        x1 = _mm256_xor_si256(FoldWide(x1, kByBlock), Load256(p + 32));
+        x2 = _mm256_xor_si256(FoldWide(x2, kByBlock), Load256(p + 64));
+        x3 = _mm256_xor_si256(FoldWide(x3, kByBlock), Load256(p + 96));
+        p += kWideBlock;
+        n -= kWideBlock;
+    }
+
+    const __m256i kBy32 = ToWideVector(kFold32);
+    x1 = _mm256_xor_si256(FoldWide(x0, kBy32), x1);
+    x2 = _mm256_xor_si256(FoldWide(x1, kBy32), x2);
+    x3 = _mm256_xor_si256(FoldWide(x2, kBy32), x3);
+
+    // The low lane holds the earlier 16 bytes: fold it onto the high one.
+    const __m128i low = _mm256_castsi256_si128(x3);
+    const __m128i high = _mm256_extracti128_si256(x3, 1);
+    return FoldTail(_mm_xor_si128(Fold(low, ToVector(kFold16)), high), p, n);
+}
+
+#undef HXZ_WIDE_TARGET
 #undef HXZ_CLMUL_TARGET
 
 bool HasClmul() {
@@ -233,6 +309,13 @@
     return has;
 }
 
+bool HasWideClmul() {
+    // HasClmul comes first: it also initialises the CPU model.
+    static const bool has = HasClmul() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 #endif  // HXZ_CRC32_CLMUL
 
 }  // namespace
@@ -242,7 +325,8 @@
     std::uint32_t c = ~crc;
 #if defined(HXZ_CRC32_CLMUL)
     if (length >= kClmulMinLength && HasClmul()) {
-        c = FoldClmul(c, p, length);
+        const bool wide = length >= kWideMinLength && HasWideClmul();
+        c = wide ? FoldClmulWide(c, p, length) : FoldClmul(c, p, length);
         return ~SliceBy16(c, p, length);
     }
 #endif
